The studio's check is meant to judge the last run's template, but it reads whatever clock and callers the page has set by then. If the page sets another clock, loads a callers file or returns to the samples after a run, the findings describe a day that the preview on screen does not show. The check should use the clock and the callers that the last run itself read, so that preview and findings always agree. New choices should still apply to the next run, and to an art import at once.

The studio keeps its state between the page's calls, and that state holds one clock and one optional day of callers. Three entries change them: `studio_set_clock`, `studio_set_callers` and `studio_use_samples`. `RunAndDraw` reads them when it fills its `RunInput`, and `studio_check` reads the same two members again when it fills its `CheckInput`. The template is treated differently: `templateBytes` is documented as the template the last run read. So the check combines the last run's template with the clock and callers of the present moment.

That is only right while nothing changes between a run and its check. The three setters start no run, so the order run, set, check is open to the page. It probably also arises without any mistake by the page: when the editor holds a character that code page 437 lacks, the text entry gives no new preview, and a newly chosen callers file then has no run of its own yet. The check would still pick that file up and report on it beside the old picture.

The callers are the half that matters most. `CheckInput` says that given callers stand in for the samples in the runs that the layout and escape checks watch, so the wrapping and scrolling findings can depend on who is in the day. The clock is less likely to move a finding, but it is part of the same statement about what was run, and treating the two differently would leave a rule that is hard to remember.

Take a page that runs a template with the initial clock, 2024-03-21 09:05, and the samples, and then loads a callers file with very long names. Under the present lines `studio_check` passes a pointer to the new day, because `studio.callers` now holds one, and the checks may report a wrap that the preview does not have. With the clock and callers remembered from the run, the same call passes a null pointer, which means the samples, and 09:05, exactly what the run was given. Once the page runs again, both the run and the check get the new day.

The opposite order works the same way. After a run with a callers file, `studio_use_samples` empties the present choice at once, so today's check falls back to the samples while the picture still lists the file's callers. The remembered values keep the file's day for the check until another run replaces it.

I group the clock and the callers in one small struct, `RunSettings`, and keep two of them in the state: `settings` for the page's choices and `runSettings` for what the last run read. `RunAndDraw` copies the first into the second before it does anything else, and then fills its input from the copy. One assignment moves both values together, so the pair that the check sees cannot be half old and half new. `RunInput` receives its values from that same copy, so what is remembered is what was run.

A simpler idea is to start a fresh run inside each setter. I reject it because it would change the picture and the exit code on calls that do neither today, and the setters have no picture geometry to draw with. Another idea is to hand the run's `RunRecord` to the check as its `preview`. That may save a run, but the clock and callers must match the record anyway, so it does not remove the need to remember them. It would also need a look at what the checks expect such a record to contain, which is a separate question.

Copying a `CallerDay` by value at every run would be wasteful, since a day may hold tens of thousands of callers and the editor probably triggers runs often. I therefore hold the day through `std::shared_ptr<const CallerDay>`. Copying the settings then only shares the pointer, and the `const` makes sure that no one alters a day that a finished run still refers to. When the page loads a second file, the first stays alive until the next run lets it go, so two days can be in memory for a while. That is acceptable and bounded.

The art import should keep following the page's present choice, because it makes a new template and has no link to the last run. It moves to `settings.callers` and passes the pointer only with `keepMacros`, as now. Null already means the samples there, so the separate test for a loaded day is not needed. One small difference remains: a check made before any run now uses the initial clock and the samples even if the page has set others. The template is empty at that point, so the findings are probably the same.

A test should run a template whose caller line fits with the samples, load a day with a name long enough to wrap it, and compare the answer of `studio_check` before and after loading. The two must be equal until the next run, and after that run they must reflect the new day. The same sequence with `studio_use_samples` after a run with a file covers the other direction. A refused callers file or clock should leave both the choices and the remembered pair as they were.

@@ -8,6 +8,7 @@
 #include <array>
 #include <iterator>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,10 +38,17 @@
     std::vector<uint32_t> pixels;  // each 0xAABBGGRR, so that its bytes in memory are R, G, B, A
 };
 
+// What a run reads besides the template. Copies share the callers, which nothing changes once
+// they are read, so that a copy costs the same for a day of many callers as for one of few.
+struct RunSettings {
+    ClockReading clock{2024, 3, 21, 9, 5};     // until the page sets its clock field's
+    std::shared_ptr<const CallerDay> callers;  // null: the built-in samples
+};
+
 struct StudioState {
     std::string templateBytes;  // the template the last run read
-    std::optional<CallerDay> callers;
-    ClockReading clock{2024, 3, 21, 9, 5};  // until the page sets its clock field's
+    RunSettings settings;       // the page's choices, for the next run and for an import
+    RunSettings runSettings;    // the ones the last run read, for the check of that run
     RunOutput run;
     std::array<CanvasPicture, 2> pictures;  // shown, and blinking cells dark; the second empty without blink
     std::vector<Diagnostic> findings;
@@ -96,11 +104,13 @@
 }
 
 uint8_t RunAndDraw(StudioState& studio, PictureOptions options) {
+    // Kept with the run: the page may choose others before it asks for the check.
+    studio.runSettings = studio.settings;
     RunInput input;
     input.templateBytes = studio.templateBytes;
-    input.clock = studio.clock;
+    input.clock = studio.runSettings.clock;
     input.present = false;
-    input.callers = studio.callers ? &*studio.callers : nullptr;
+    input.callers = studio.runSettings.callers.get();
     studio.run = RunQuorvin(input);
     DrawPictures(studio, options);
     return studio.run.exitCode;
@@ -141,7 +151,7 @@
     std::string error;
     const std::optional<ClockReading> clock = ParseClockText(clockText, error);
     Studio().answers[0] = error;
-    if (clock) Studio().clock = *clock;
+    if (clock) Studio().settings.clock = *clock;
     return clock ? 1 : 0;
 }
 
@@ -151,10 +161,11 @@
     CallersReading reading = ParseCallersFile(Bytes(bytes, size), Bytes(name, nameSize));
     Studio().answers[0] = reading.error;
     if (!reading.day) return 0;
-    Studio().callers = std::move(reading.day);
+    // A new day in place of the old one, which the last run's settings may still hold.
+    Studio().settings.callers = std::make_shared<const CallerDay>(std::move(*reading.day));
     return 1;
 }
-EMSCRIPTEN_KEEPALIVE void studio_use_samples() { Studio().callers.reset(); }
+EMSCRIPTEN_KEEPALIVE void studio_use_samples() { Studio().settings.callers.reset(); }
 
 // Template bytes to the editor's UTF-8, as --convert --to utf-8 writes them.
 EMSCRIPTEN_KEEPALIVE void studio_to_utf8(const uint8_t* bytes, uint32_t size) {
@@ -205,15 +216,16 @@
 // The template of the last run, as the board reads it and as it is saved.
 EMSCRIPTEN_KEEPALIVE void studio_template() { Studio().answers[0] = Studio().templateBytes; }
 
-// --check over the last run's template, for a file named quorvin.frm: the number of findings,
-// their lines as --check writes them as the answer, and each one's place.
+// --check over the last run's template, at the clock and with the callers that run read, for a
+// file named quorvin.frm: the number of findings, their lines as --check writes them as the
+// answer, and each one's place. What the page has chosen since then waits for the next run.
 EMSCRIPTEN_KEEPALIVE uint32_t studio_check() {
     StudioState& studio = Studio();
     // As much of the template as --check reads of a file, checked as --check checks a file of that name.
     const std::string_view read = std::string_view(studio.templateBytes).substr(0, TemplateReadLimit);
     CheckInput input;
-    input.clock = studio.clock;
-    input.callers = studio.callers ? &*studio.callers : nullptr;
+    input.clock = studio.runSettings.clock;
+    input.callers = studio.runSettings.callers.get();
     input.fileName = StudioFileName;
     studio.findings = CheckTemplate(read, input);
     studio.answers[0] =
@@ -238,7 +250,7 @@
     ImportArtOptions options;
     options.artPath = std::string(Bytes(name, nameSize));
     options.request.keepMacros = keepMacros != 0;
-    if (options.request.keepMacros && studio.callers) options.request.callers = &*studio.callers;
+    if (options.request.keepMacros) options.request.callers = studio.settings.callers.get();
     ToolResult result = RunImportArtCommand(options, Bytes(art, size));
     studio.answers[0] = std::move(result.bytes);
     studio.answers[1] = std::move(result.messages);
